Several tests in the mail shapes file assemble each message by hand: the same From, Subject and MIME-Version lines, boundary lines and part headers are spelled out again and again, so the one odd thing a case is about is hard to find. These tests also read a message through either render_mail or extract_message_text, so a disagreement between the two would go unnoticed. Make the content-type, garbled-part, unlabelled-text, UTF-8, mislabelled-base64 and repair tests state just what is special about their messages, and have them check that both functions give the same texts. Keep the present expectations.

The tests I am looking at each build a raw message by concatenating string literals. The header lines for From, Subject and MIME-Version come first, then a Content-Type, sometimes a Content-Transfer-Encoding, the blank line and the body. For multiparts the boundary lines are written out between the parts as well. What distinguishes one case from the next is usually a single value, such as the bare type "text" or a base64 label on plain words, and that value sits in the middle of identical scaffolding.

The second weakness is in what gets checked. The header declares two ways to get a message's texts: render_mail, whose result carries a text member, and extract_message_text, which returns the same MessageText type directly. The content-type, unlabelled-text and UTF-8 tests use only render_mail on their messages. The garbled-part and repair tests use only extract_message_text. The mislabelled-base64 test uses extract_message_text for the multiparts in its loop, and render_mail for the plain part alone and for the real base64 multipart. If the two functions drifted apart on one of these shapes, no check in these places would say so.

Both problems have one remedy, because both come from each test doing its own building and its own reading. I want small helpers next to html_mail: one that writes a MIME part, one that puts the common header lines in front of a part, one that joins parts into a multipart mail, and one that reads a message through both functions and compares the results.

mime_part takes the type as free text, not a type and a subtype. That matters for the content-type test, whose values include "<html>", "/plain" and the empty string. A helper that assembled a well-formed type could not express them. The encoding is optional, and when it is empty no Content-Transfer-Encoding line is written, which matches the messages that have none today.

The delicate point is the line end before a boundary. In MIME the CRLF before a boundary line belongs to the boundary, not to the part. The present literals treat this in two ways: "plain text" is followed by an explicit "\r\n--B", while the mislabelled base64 bodies already end in "\r\n" and run straight into "--B". If multipart_mail always added a CRLF, the second group would gain a line end in its content, and the tests would no longer exercise the same bytes.

So multipart_mail adds a CRLF only when the part does not already end with one. For the body "Hello, friends.\r\n" the present code yields "Hello, friends.\r\n--B\r\n", and the helper yields exactly that. For "plain text" the present code yields "plain text\r\n--B\r\n", and the helper yields that too. The price is that a caller who wants a part's content to end in a line break has to write two CRLFs, and the helper's comment should say so.

A one-part example shows the same thing. With the type "text", the content-type test builds the three common header lines, then "Content-Type: text\r\n\r\n", then the body "Hello <b>there</b>\r\n". Through mail_of and mime_part the string is the same byte for byte, and the expected display stays "Hello <b>there</b>\r\n". With the empty type the header line is "Content-Type: " with its trailing blank, again as now.

Two messages do change slightly. The garbled-part mail currently has the subject "report" and a quoted boundary "b1"; built with the helper it has the subject "s" and the unquoted boundary B that the neighbouring multiparts use. The mail from html_mail has the subject "html" and would get "s". The garbled-part test asserts only on display and html, and I expect the callers of html_mail do not look at the subject either, since it is a helper for HTML bodies. I accept these differences rather than give the helpers parameters that no check depends on.

The reading helper, read_text, calls render_mail and extract_message_text on the same bytes. It expects parsed to be true and expects display and html to be equal between the two results. It then returns the MessageText from render_mail, so a test can go on to compare it with its literal expectation. It uses EXPECT macros and not ASSERT ones, because an ASSERT cannot be used in a function that returns a value, and because a test should still report its own comparison when the two readings differ.

The parsed check is worth having. The header says that nothing else is filled when parsed is false, so a rejected message would show up as an empty display, which is a confusing failure to read. Stating parsed first names the cause. It asks nothing new of the tests that already use render_mail, because each of them expects a display that is not empty.

I considered a table that describes every message of the file in one structure, or a builder class with setters. Both would take the data away from the test that explains it, and the cases differ enough that the table would need many empty columns. Plain functions returning std::string compose well: a test can build plain_part once and use it both inside a multipart and alone, which is what the mislabelled-base64 test already does with its string.

I also considered comparing the two functions in one extra test with a message of its own. That would cover a single ordinary shape, whereas the value lies in the odd ones: unparseable types, wrong labels and long mojibake. With the comparison inside read_text, each message that these six tests build is checked without another line in the test. The part_display_text checks stay as they are, because that function takes a part's body and not a whole message.

Failure messages need some care, since a comparison inside a helper reports the helper's line. read_text therefore takes a description and appends it to its expectations. In the loops over code pages and charsets I form that description once from the case name and the type or charset, and the test's own expectation uses the same text. A failure for "windows-1252 quote" under text/plain names both wherever it arises.

The tests have to keep pinning what they pin now: the exact display, the html where it is compared, and the previews. In the repair test the assertion that the repaired text ends with the original comes before the message is read, and the two equality checks on m still follow. The new certainty is the agreement of the two functions. It should hold already, because the header describes extract_message_text as giving the display and HTML text of a raw message, and RenderedMail holds those two in its text. Beyond the helpers, only std::vector needs an include for the list of parts, and I name std::string's header beside it because the helpers depend on it directly.

@@ -5,6 +5,9 @@
 // that are only an encoded word. Each message is written here.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mail/mime/charset.hpp"
 #include "mail/mime/encoded_words.hpp"
 #include "mail/mime/html/text.hpp"
@@ -19,10 +22,44 @@
   return out;
 }
 
+// One MIME part: its Content-Type as given (it need not parse), its Content-Transfer-Encoding
+// when one is named, the blank line and the body.
+std::string mime_part(const std::string& type, const std::string& body, const std::string& encoding = "") {
+  std::string out = "Content-Type: " + type + "\r\n";
+  if (!encoding.empty()) out += "Content-Transfer-Encoding: " + encoding + "\r\n";
+  return out + "\r\n" + body;
+}
+
+// A mail that is `part` alone: the part's header fields end the mail's own header block.
+std::string mail_of(const std::string& part) {
+  return "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + part;
+}
+
+// A mail of the multipart type `type` that holds `parts`. The line end before a boundary line
+// belongs to the boundary, so a part that ends with one gets no second: a part whose content
+// is to end with a line end is given two.
+std::string multipart_mail(const std::string& type, const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--B\r\n" + part;
+    if (!part.ends_with("\r\n")) body += "\r\n";
+  }
+  return mail_of(mime_part(type + "; boundary=B", body + "--B--\r\n"));
+}
+
+// The texts of `raw`, read both as the whole rendering and as the texts alone: the two agree.
+// `what` names the message when they do not.
+MessageText read_text(const std::string& raw, const std::string& what) {
+  const RenderedMail whole = render_mail(raw);
+  const MessageText alone = extract_message_text(raw);
+  EXPECT_TRUE(whole.parsed) << what;
+  EXPECT_EQ(alone.display, whole.text.display) << what;
+  EXPECT_EQ(alone.html, whole.text.html) << what;
+  return whole.text;
+}
+
 std::string html_mail(const std::string& html) {
-  return "From: a@example.test\r\nSubject: html\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n\r\n" +
-         html;
+  return mail_of(mime_part("text/html; charset=utf-8", html));
 }
 
 // Old writers leave a formatting element open on every line, so each line nests one level
@@ -156,17 +193,14 @@
 TEST(MailContentType, UnparseableOrSubtypelessTypeIsPlainText) {
   for (const char* type :
        {"text", "<html>", "text/", "/plain", "text plain", "\"text/html\"", "text; charset=utf-8", ""}) {
-    const std::string raw = std::string("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: ") +
-                            type + "\r\n\r\nHello <b>there</b>\r\n";
-    const RenderedMail m = render_mail(raw);
-    EXPECT_EQ(m.text.display, "Hello <b>there</b>\r\n") << type;
-    EXPECT_EQ(m.text.html, "<html><body>Hello &lt;b>there&lt;/b><br/></body></html>") << type;
+    const MessageText m = read_text(mail_of(mime_part(type, "Hello <b>there</b>\r\n")), type);
+    EXPECT_EQ(m.display, "Hello <b>there</b>\r\n") << type;
+    EXPECT_EQ(m.html, "<html><body>Hello &lt;b>there&lt;/b><br/></body></html>") << type;
   }
   // Inside a multipart too.
   const std::string mixed =
-      "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text\r\n\r\nplain text\r\n--B\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n--B--\r\n";
-  EXPECT_EQ(render_mail(mixed).text.display, "plain text");
+      multipart_mail("multipart/mixed", {mime_part("text", "plain text"), mime_part("application/pdf", "%PDF")});
+  EXPECT_EQ(read_text(mixed, "inside a multipart").display, "plain text");
 }
 
 // A relay labels a plain part base64 but sends it as plain text: both its readings are
@@ -179,15 +213,10 @@
       "<html><body><p>Hello team, the quarterly report is attached. Please review the numbers before "
       "Friday's meeting.</p><p>Regards, Kim</p></body></html>";
   for (const char* type : {"multipart/alternative", "multipart/mixed"}) {
-    const std::string raw = std::string("From: a@example.test\r\nSubject: report\r\nMIME-Version: 1.0\r\n") +
-                            "Content-Type: " + type +
-                            "; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n"
-                            "Content-Transfer-Encoding: base64\r\n\r\n" +
-                            repeat(text, 8) +
-                            "--b1\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-                            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                            html + "\r\n--b1--\r\n";
-    const MessageText m = extract_message_text(raw);
+    const std::string raw =
+        multipart_mail(type, {mime_part("text/plain; charset=\"us-ascii\"", repeat(text, 8), "base64"),
+                              mime_part("text/html; charset=\"utf-8\"", html, "quoted-printable")});
+    const MessageText m = read_text(raw, type);
     EXPECT_EQ(m.display,
               "Hello team, the quarterly report is attached. Please review the numbers before Friday's meeting.\n\n"
               "Regards, Kim")
@@ -259,9 +288,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detect_and_decode(c.bytes), c.text) << c.name;
     for (const char* type : {"text/plain", "text/plain; charset=us-ascii", "text/plain; charset=\"US-ASCII\""}) {
-      const std::string raw = std::string("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: ") +
-                              type + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.bytes;
-      EXPECT_EQ(render_mail(raw).text.display, c.text) << c.name << ", " << type;
+      const std::string what = std::string(c.name) + ", " + type;
+      EXPECT_EQ(read_text(mail_of(mime_part(type, c.bytes, "8bit")), what).display, c.text) << what;
     }
     // The list's preview of the part.
     EXPECT_EQ(part_display_text(c.bytes, false, false, "", "8bit"), c.text) << c.name;
@@ -277,17 +305,13 @@
   const std::string text = "This string contains non-ascii \xEF\xBF\xBD";
   for (const char* encoding : {"8bit", "quoted-printable"}) {
     const std::string body = std::string(encoding) == "8bit" ? text : "This string contains non-ascii =EF=BF=BD";
-    const std::string plain = std::string("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n") +
-                              "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
-                              "\r\n\r\n" + body;
-    EXPECT_EQ(render_mail(plain).text.display, text) << encoding;
+    const std::string plain = mail_of(mime_part("text/plain; charset=utf-8", body, encoding));
+    EXPECT_EQ(read_text(plain, encoding).display, text) << encoding;
     EXPECT_EQ(part_display_text(body, false, false, "utf-8", encoding), text) << encoding;
     const std::string mixed =
-        std::string("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n") +
-        "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
-        "Content-Transfer-Encoding: " + encoding + "\r\n\r\n" + body +
-        "\r\n--B\r\nContent-Type: application/pdf\r\n\r\n%PDF\r\n--B--\r\n";
-    EXPECT_EQ(render_mail(mixed).text.display, text) << encoding;
+        multipart_mail("multipart/mixed", {mime_part("text/plain; charset=UTF-8", body, encoding),
+                                           mime_part("application/pdf", "%PDF")});
+    EXPECT_EQ(read_text(mixed, encoding).display, text) << encoding;
   }
 }
 
@@ -308,30 +332,24 @@
   };
   for (const char* charset : {"iso-8859-1", "us-ascii", "utf-8"}) {
     for (const auto& c : cases) {
-      const std::string plain_part = std::string("Content-Type: text/plain; charset=") + charset +
-                                     "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.body;
+      const std::string plain_part = mime_part(std::string("text/plain; charset=") + charset, c.body, "base64");
+      const std::string what = std::string(c.name) + ", " + charset;
       for (const char* type : {"multipart/alternative", "multipart/mixed"}) {
-        const std::string raw =
-            std::string("From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: ") + type +
-            "; boundary=B\r\n\r\n--B\r\n" + plain_part + "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-            html + "\r\n--B--\r\n";
-        const MessageText m = extract_message_text(raw);
-        EXPECT_EQ(m.display, "Hello friends, this is the HTML part.") << c.name << ", " << charset << ", " << type;
-        EXPECT_EQ(m.html, html) << c.name << ", " << charset << ", " << type;
+        const std::string raw = multipart_mail(type, {plain_part, mime_part("text/html; charset=utf-8", html)});
+        const MessageText m = read_text(raw, what + ", " + type);
+        EXPECT_EQ(m.display, "Hello friends, this is the HTML part.") << what << ", " << type;
+        EXPECT_EQ(m.html, html) << what << ", " << type;
       }
-      const std::string alone = "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\n" + plain_part;
-      EXPECT_EQ(render_mail(alone).text.display, c.alone) << c.name << ", " << charset;
-      EXPECT_EQ(part_display_text(c.body, false, false, charset, "base64"), c.alone) << c.name << ", " << charset;
+      EXPECT_EQ(read_text(mail_of(plain_part), what).display, c.alone) << what;
+      EXPECT_EQ(part_display_text(c.body, false, false, charset, "base64"), c.alone) << what;
     }
   }
   // Real base64: "Hello friends, this is the plain part.\r\n" folded, a blank after a line.
   const std::string real = "SGVsbG8gZnJpZW5kcywgdGhpcyBpcyB0 \r\naGUgcGxhaW4gcGFydC4NCg==\r\n";
   const std::string raw =
-      "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-      "boundary=B\r\n\r\n--B\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      real + "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--B--\r\n";
-  EXPECT_EQ(render_mail(raw).text.display, "Hello friends, this is the plain part.\r\n");
+      multipart_mail("multipart/mixed", {mime_part("text/plain; charset=utf-8", real, "base64"),
+                                         mime_part("text/html; charset=utf-8", html)});
+  EXPECT_EQ(read_text(raw, "real base64").display, "Hello friends, this is the plain part.\r\n");
   EXPECT_EQ(part_display_text(real, false, false, "utf-8", "base64"), "Hello friends, this is the plain part.\r\n");
   // A preview cut short is no base64 fault by its length.
   EXPECT_EQ(part_display_text("SGVsbG8gZnJpZW5kcywgdGhpcyBpcyB0\r\naGUgcGxh", true, false, "utf-8", "base64"),
@@ -427,12 +445,9 @@
   auto as_1252 = decode_bytes(original, "windows-1252");
   ASSERT_TRUE(as_1252);
   for (const std::string& body : {as_1252->text, "x" + as_1252->text, "xy" + as_1252->text}) {
-    const std::string raw =
-        "From: a@example.test\r\nSubject: s\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-        body;
     const std::string repaired = repair_mojibake(body);
     ASSERT_TRUE(repaired.ends_with(original));
-    const MessageText m = extract_message_text(raw);
+    const MessageText m = read_text(mail_of(mime_part("text/plain; charset=utf-8", body)), "long mojibake body");
     EXPECT_TRUE(m.display == repaired);
     EXPECT_TRUE(m.html == plain_to_html(repaired));
   }
